Some checks in the log cache tests accept wrong results. The relative date test passes even if the commits do not carry the author dates it asked for. It also loops forever on output without a final newline, and reads from an empty list when reporting a mismatch after the clock was set back. The cache test does not look at ages just short of the refresh limit, at a replaced snapshot, or at which entries survive eviction beyond two of them. These cases should be checked or fail cleanly, so that a regression shows up as a plain test failure.

The weakest point in the relative date test is that the row supplies its own reference. The loop reads `at` from the `%at` field and compares git's words with `relative_date(at, t)`, so a row is only checked against itself. If the chosen `GIT_AUTHOR_DATE` did not take effect, the commits would carry roughly the current time. Git would then say something like "2 seconds ago", `relative_date` would presumably say the same, and `rows` would still equal `ages.size()`. The test would pass without having looked at a single old date.

To close that, I keep the author times that are requested, collect the author times that git lists, and compare the two vectors at the end. I sort both first, because the loop deliberately does not depend on the order in which git lists the commits. Comparing row by row against `ages` would be shorter, but it would bring that dependency back. The count check stays, since it gives the clearest message when git prints nothing at all.

The parsing loop has a real defect as well. It sets `start = end + 1` without checking whether `find` found a newline. For an output of `1700000000|3 days ago` with no newline at the end, `end` is `npos`, the line is read whole, and `npos + 1` wraps to 0. The loop condition `start < out.size()` then holds again and the same row is read forever. With an `ASSERT_NE` on `end`, that input stops the test at once and prints the remaining text. Git normally ends each row with a newline, so this only guards against unexpected output, but a hung test binary is a poor way to learn about it.

The failure message has a related problem. `ours` holds one string per second from `before` to `after`, both read from the system clock. If the clock is set back between the two readings, `after` is smaller than `before` and `ours` is empty. The `EXPECT_NE` then fails, as it should, but building its message calls `front()` on an empty vector, which is undefined behaviour. Printing the whole vector with `testing::PrintToString` is safe when it is empty. It is also more useful when the span covers several seconds, because every accepted answer is printed instead of only the first.

In the cache test, the refresh rule is pinned at `later`, which is `t0 + kRefreshAfter`, where one caller is told to refresh and the next is not. Nothing after that covers the step that a refresh exists for, which is storing a new snapshot under the same key. If `put` kept the old snapshot, or if the claim on the old one carried over to its replacement, the key would never be refreshed again and these lines would not notice.

I therefore put a second snapshot under `k` with `made` set to `later`, and query it at two ages. One millisecond short of `kRefreshAfter`, which is five seconds, it must be returned with `refresh` false. I set `refresh` to true beforehand, so that the false has to come from the call itself. At exactly `kRefreshAfter` the first caller gets true and the second gets false. A cache that reported a snapshot as due after 4.5 seconds would fail the first of these queries, whereas a query at exactly the limit accepts it.

Because `refreshing` is a member of `LogSnapshot`, a new snapshot starts unclaimed, so these expectations should follow from the present design. I also check that `entries()` is 1 after the replacement, which shows that the earlier miss and the second `put` left no extra entry behind.

Replacing `k` affects the eviction part. The entries there are made at `t0` plus `i + 1` seconds, but `k` is now made at `t0` plus five seconds, so `e0` to `e3` would be older than `k` and the comment saying that `k` is the oldest would be false. Basing their times on `later` keeps the comment true and keeps the meaning of the check that the oldest entry goes first.

The eviction checks themselves only look at the total, at `k` and at the last entry. With `kMaxEntries` at 256, the loop stores `e0` to `e265`, so together with `k` there are eleven entries too many. A cache that dropped `k` and then removed `e100` while keeping `e0` would still hold 256 entries and pass. The cache is documented to keep the newest ones, so `e0` to `e9` must be gone and `e10` to `e265` must remain. I keep the stored pointers and compare each lookup with them, which also catches a snapshot returned under the wrong key.

I avoid one case on purpose, which is adding a snapshot older than everything in a full cache. Whether it should be dropped immediately or push out another entry is not settled by the documented behaviour, so a test should not decide it. Apart from the new checks, the reworded failure message and the shifted entry times, the only other change is including `<memory>` directly, since the test now names `std::shared_ptr` itself and already calls `std::make_shared`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
     const std::string d = quote((tmp.path() / "r").string());
     sh("git init -q -b main " + d);
     const int64_t base = unix_now();
-    for (int64_t age : ages)
-        sh("GIT_AUTHOR_DATE='" + std::to_string(base - age) + " +0000' git -C " + d +
+    std::vector<int64_t> asked;   // the author times the commits are made with
+    std::vector<int64_t> listed;  // the author times git gives back
+    for (int64_t age : ages) {
+        asked.push_back(base - age);
+        sh("GIT_AUTHOR_DATE='" + std::to_string(asked.back()) + " +0000' git -C " + d +
            " commit -q --allow-empty -m x");
+    }
     const int64_t before = unix_now();
     // The C locale and the emptied LANGUAGE keep git's words in untranslated English, whatever the
     // machine's settings.
@@ -50,6 +55,8 @@
     size_t rows = 0;
     for (size_t start = 0; start < out.size(); ++rows) {
         size_t end = out.find('\n', start);
+        // Without a newline, end + 1 would wrap to 0 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << out.substr(start);
         std::string line = out.substr(start, end - start);
         start = end + 1;
         size_t bar = line.find('|');
@@ -62,10 +69,18 @@
         // A commit aged 45 seconds at base may be 47 by the time git prints it, so every second in
         // the span is a valid answer.
         for (int64_t t = before; t <= after; ++t) ours.push_back(relative_date(at, t));
-        EXPECT_NE(std::find(ours.begin(), ours.end(), words), ours.end()) << "git: " << words << ", ours: " << ours.front();
+        // The message gives the whole span, which is empty if the clock was set back meanwhile.
+        EXPECT_NE(std::find(ours.begin(), ours.end(), words), ours.end())
+            << "git: " << words << ", ours: " << testing::PrintToString(ours);
+        listed.push_back(at);
     }
     // Without this count, empty output from git would skip the loop and pass.
     EXPECT_EQ(rows, ages.size());
+    // Each row is checked against its own author time, so commits that all got the current time
+    // would pass the loop too. Sorted, because the order git lists them in does not matter here.
+    std::sort(asked.begin(), asked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, asked);
 }
 
 TEST(LogCache, RefreshIsToldToOneCallerAndEntriesAreBounded) {
@@ -86,16 +101,38 @@
     EXPECT_EQ(cache.get("k", later, refresh), s);
     EXPECT_FALSE(refresh);  // another caller is refreshing it
 
+    // The refreshed snapshot replaces the old one, and the claim on the old one ends with it.
+    auto newer = std::make_shared<LogSnapshot>();
+    newer->made = later;
+    cache.put("k", newer);
+    EXPECT_EQ(cache.entries(), 1u);
+    const auto due = later + LogCache::kRefreshAfter;
+    // True again, so that the snapshot just short of due has to write false.
+    refresh = true;
+    EXPECT_EQ(cache.get("k", due - std::chrono::milliseconds(1), refresh), newer);
+    EXPECT_FALSE(refresh);
+    EXPECT_EQ(cache.get("k", due, refresh), newer);
+    EXPECT_TRUE(refresh);
+    EXPECT_EQ(cache.get("k", due, refresh), newer);
+    EXPECT_FALSE(refresh);
+
     // With k, eleven more entries than the bound go in. Each is made a second after the last, and
     // all after k, so k is the oldest.
+    std::vector<std::shared_ptr<const LogSnapshot>> stored;
     for (size_t i = 0; i < LogCache::kMaxEntries + 10; ++i) {
         auto e = std::make_shared<LogSnapshot>();
-        e->made = t0 + std::chrono::seconds(i + 1);
+        e->made = later + std::chrono::seconds(i + 1);
         cache.put("e" + std::to_string(i), e);
+        stored.push_back(e);
     }
     EXPECT_EQ(cache.entries(), LogCache::kMaxEntries);
     EXPECT_EQ(cache.get("k", t0, refresh), nullptr);  // the oldest went first
     EXPECT_NE(cache.get("e" + std::to_string(LogCache::kMaxEntries + 9), t0, refresh), nullptr);
+    // The ten next oldest went with k, and the rest are still there under their own keys.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string key = "e" + std::to_string(i);
+        EXPECT_EQ(cache.get(key, t0, refresh), i < 10 ? nullptr : stored[i]) << key;
+    }
 }
 
 }  // namespace
